tool_error_text answers any code without words of its own with "unknown condition" and a number. A system code therefore reads like one of the tool's own conditions, success reads like a failure, and CANNOT_COPY_RANGE, which the tool itself defines, is called unknown. Whoever reads such a message cannot tell where to look the number up. A system code should be named as one and keep its number, together with how the "nothing to do" policy treats it where the policy lists it. Success and CANNOT_COPY_RANGE should get words. Negative codes that nobody defines should read as they do today.

The switch in tool_error_text ends in a default that returns "unknown condition " followed by the number. Three different situations end up there: a system code, an empty sys_error, and a negative number that has no case. The comment above the function even says that a system code comes out as its number. What it leaves unsaid is that the words in front of that number are wrong, because a system code is not a condition of the tool at all.

The sign already holds the missing information. By the contract of sys_error, 0 is success, the system's codes are never negative, and the tool's own conditions are kept apart from them as negative numbers. So I can tell the three situations apart without a new parameter and without any change to what callers pass.

CANNOT_COPY_RANGE is a separate gap. It is a defined condition with the value -13, yet it has no case, so today its text is "unknown condition -13". It is meant to stay inside the platform files and the copy, so a user should not normally meet it. If it does escape, though, the message ought to say what happened. A case also brings it under the rule in the comment: two conditions with the same number do not compile, and that protection covers just the conditions that are case labels.

For a system code I want more than the bare number where this code knows more. find_code returns the table row for a listed code and nullptr for the rest, so the row's kind can be put into words. I call find_code directly instead of unusable_kind, because unusable_kind has to return some kind for every code, while here I need to know that a code is not listed. The phrase is "treated as", since the kind is the policy's view and not the system's description. On Linux, ELOOP is listed as missing, for example, and a plain "missing" would claim too much about a loop of links.

Two inputs on Linux show the difference. ENOENT, which is 2, gives "unknown condition 2" now and will give "system error 2 (treated as missing)". EIO, which is 5 and is not in the list, gives "unknown condition 5" now and will give "system error 5". An empty sys_error goes from "unknown condition 0" to "no error".

I considered calling std::strerror for positive codes, but that would be wrong on Windows, where the codes come from GetLastError. The system's own words belong to each platform's error_text, and the comment should send the reader there. I also prefer a small helper, uncased_text, to nested conditions under the default label, so that the switch remains a plain list of conditions and their words. The words for the kinds go into a second switch over unusable. It names the four enumerators and has a return after it, so that the function returns a value on every path.

The effect on callers is small. The Linux error_text passes just negative codes to tool_error_text, so of the new texts it can produce the one for CANNOT_COPY_RANGE alone. The Windows side also calls tool_error_text, probably for negative codes as well, but that condition still has to be checked. If a system code does get through there, its message changes to the new form. None of this touches the decision whether a run has nothing to do, because the new helpers read the tables and build text.

A test should pin down each branch of the fallback: 0, a listed system code, an unlisted one, and an undefined negative code. The last is already covered by the expectation that -99 gives "unknown condition -99", which holds because the negative branch builds the same string. The listed code should come from the platform's own table, since the numbers differ between systems. One more check should expect "cannot be copied with copy_range" for CANNOT_COPY_RANGE.

@@ -32,6 +32,37 @@
     return nullptr;
 }
 
+// How the policy treats a listed code, in words.
+const char *kind_text(unusable kind)
+{
+    switch (kind) {
+    case unusable::missing:
+        return "missing";
+    case unusable::not_regular:
+        return "not a regular file";
+    case unusable::read_only:
+        return "read-only";
+    case unusable::not_permitted:
+        return "not permitted";
+    }
+    return "not usable";
+}
+
+// The words for a code that has no case in tool_error_text. The sign says whose code it is: the
+// system's codes are never negative, and 0 is success.
+std::string uncased_text(sys_error err)
+{
+    if (!err)
+        return "no error";
+    const std::string number = std::to_string(err.code);
+    if (err.code < 0)
+        return "unknown condition " + number;
+    const unusable_code *c = find_code(err);
+    if (c == nullptr)
+        return "system error " + number;
+    return "system error " + number + " (treated as " + kind_text(c->kind) + ")";
+}
+
 } // namespace
 
 bool config_unavailable(sys_error err)
@@ -56,7 +87,8 @@
 }
 
 // The codes are case labels, so two conditions given the same number do not compile. A code
-// without a case, a system code included, comes out as its number.
+// without a case goes to uncased_text, which tells a system code from an unknown condition. For
+// the system's own words, ask error_text.
 std::string tool_error_text(sys_error err)
 {
     switch (err.code) {
@@ -72,6 +104,8 @@
         return "kept changing while being opened";
     case CHANGED_FILE.code:
         return "changed while being read";
+    case CANNOT_COPY_RANGE.code:
+        return "cannot be copied with copy_range";
     case LOCKED.code:
         return "locked by another process";
     case MAGIC_LINK.code:
@@ -85,6 +119,6 @@
     case HELD.code:
         return "held open by another program";
     default:
-        return "unknown condition " + std::to_string(err.code);
+        return uncased_text(err);
     }
 }
